The service console misreads what follows a command word. A file name containing blanks after export-settings is cut at the first blank, so the settings go to a wrongly named file. "wait 30s" pauses for 30 ms instead of being refused, and a huge wait can end at once. "uninstall other" still acts on our own service. File names with blanks should work, bare or in double quotes. Malformed waits should be refused, and very long ones honoured. install, uninstall, start, stop, restart, state and quit should refuse extra text, so that a mistyped script does nothing unintended.

The console reads one line at a time and takes it apart with an `std::istringstream` named `Words`. `Words >> Command` gives the first word, and the `wait` and `export-settings` branches extract one more item from the same stream. Whatever is left in the stream after that is dropped without a message. All the faults but one come from this: each branch extracts what it can and never asks whether the line is used up.

The worst result is in `export-settings`. `Words >> Path` stops at the first blank, so the line `export-settings C:\Old exports\settings.reg` gives a `Path` of `C:\Old`. `ExportSettings` then works with that name, and if the write succeeds it reports success for a file the user did not ask for. Quoting does not help, because `operator>>` knows nothing of quotes and would yield `"C:\Old` with the opening quote in it.

The `wait` branch has a similar fault. `Words >> Milliseconds` reads the leading digits and stops, and the condition only checks that the extraction worked and that the number is not negative. The line `wait 30s` therefore gives 30. With the clock at 1000, `PausedUntil` becomes 1030, although the user most likely means thirty seconds. `wait 1.5` gives 1 in the same way. The comment says that text that is not a number is refused, but this holds only when the text does not begin with one.

There is also an arithmetic fault in the same branch. `Clock.NowMilliseconds() + Milliseconds` is a signed addition without a bound. `wait 9223372036854775807` is a valid `std::int64_t`, so it is accepted, and with the clock at 1000 the sum is past the largest value by 1000. That is undefined behaviour. Where it wraps, `PausedUntil` is negative and the longest possible wait ends at once.

Commands without an argument have the same gap in another form. `uninstall other` matches `uninstall`, calls `RequestUninstall`, and ignores `other`. The configurator manages exactly one service, so a user who names a different one gets an action on ours. I prefer to refuse such a line, because the extra text shows that the user expects something the command does not do.

I split the line once, at the top, into the command word and the rest of the line, and each command then judges its whole argument. The smaller alternative is to keep `Words` and add `std::getline(Words, Path)` in one branch and an end-of-stream check in the other. That leaves each branch with its own idea of where the argument begins and ends, and a carriage return at the end of a line from a Windows text file would become part of the file name. `SplitConsoleCommand` trims the ends in one place, so this cannot happen.

The set of blanks has to match what `operator>>` skips today, or lines that work now would stop working. I use space, tab, carriage return, line feed, vertical tab and form feed. A line of blanks alone still gives an empty `Command`, which matches no command name, and its argument is empty too. Blanks inside the argument are kept as typed, since two consecutive blanks can be part of a file name.

For the file name I accept two forms. A bare argument is the name as it stands, blanks included. An argument enclosed in one pair of double quotes loses that pair, because people quote such names by habit. I remove the quotes only when the second quote is the last character and no other quote lies between them. Anything else, such as a lone quote or two quoted names, is taken literally. An empty pair of quotes gives an empty name, and the branch then prints its usual message about the missing file name.

This has a visible consequence: `export-settings a.reg b.reg` used to write `a.reg`, and it now means one file called `a.reg b.reg`. I accept that, because a bare name with blanks cannot be told apart from a name followed by stray words, and the confirmation shows the full name. A file name that really begins and ends with a quote, which is possible outside Windows, can no longer be given in that form.

For `wait` I keep stream extraction instead of changing to `std::from_chars`. The stream accepts `+500` and `0500`, and `std::from_chars` refuses the plus sign, so a change of parser would reject input that is valid today. The new condition is that the stream has reached its end after the number. The argument is already trimmed, so `500` ends the stream, while `30s`, `1.5` and `500 600` leave something behind and are refused with the existing message. Negative numbers and numbers too large for `std::int64_t` are refused as before.

For the overflow I limit the end of the pause instead of refusing the number. `PauseEnd` compares `Milliseconds` with the distance from now to the largest value and returns the largest value when the request goes beyond it. With the clock at 1000 and a wait of 9223372036854775807, the distance is 1000 less than the request, so the pause ends at the largest value, which in practice is never. That is what the user asks for. `wait 500` at 1000 still gives 1500.

The check for unwanted arguments comes first in the chain, before any request is raised, so a refused line has no effect on the service. It applies to `install`, `uninstall`, `start`, `stop`, `restart`, `state` and `quit`. I leave `help` out deliberately: someone who types `help wait` is best served by the help text. An unknown command followed by other words is not on the list either, so it falls through to the later branches. A refused `quit now` does not leave the program, but the user is told why.

A test can feed the console a script on standard input and look at its output and files. It should export to a name with a blank, bare and in quotes, and check that exactly that file appears. It should check that `wait 30s` and `wait 1.5` print the refusal and that `wait 500` does not. It should also send `uninstall other` and check that an installed service is still there afterwards. A line ending in a carriage return should behave like the same line without it.

The limit on the pause is harder to test from outside, since a correct result is a program that stays paused. A test can send the largest wait followed by `state`, check that no further output comes from that command for a short while, and then end the process. The messages for a bad `wait` and a missing file name keep their wording, so a script that looks for them still finds them. The one new message is for the refused argument.

@@ -1,5 +1,7 @@
 // The service configurator without a window: commands come from standard input, one per line,
-// and every change of the service's state is printed with its caption.
+// and every change of the service's state is printed with its caption. The first word of a line is
+// the command, and the rest of the line, without the blanks at its ends, is its one argument: a
+// file name may hold blanks, and text that a command cannot use is refused instead of ignored.
 #include "app/ConfiguratorProgram.h"
 #include "cli/LoopTimer.h"
 #include "platform/RegistryExport.h"
@@ -7,15 +9,20 @@
 #include "service/ServiceState.h"
 #include "settings/SettingsExport.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -25,6 +32,41 @@
 // Printed once at start, again for help, and after any unknown command.
 const char* const Help = "Commands: install, uninstall, start, stop, restart, state, wait MS, "
                          "export-settings FILE.reg, help, quit (also at the end of the input).";
+
+// What separates a command from its argument: the characters that a stream's >> skips. The
+// carriage return is among them, so lines of a Windows text file read the same everywhere.
+constexpr std::string_view ConsoleBlanks = " \t\r\n\v\f";
+
+// One line of the input, taken apart.
+struct TConsoleCommand {
+    std::string Command;  // the first word; empty for a blank line
+    std::string Argument; // all that follows it, with the blanks inside kept as typed
+};
+
+// Text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+    const std::size_t First = Text.find_first_not_of(ConsoleBlanks);
+    if (First == std::string_view::npos)
+        return {};
+    const std::size_t Last = Text.find_last_not_of(ConsoleBlanks);
+    return Text.substr(First, Last - First + 1);
+}
+
+TConsoleCommand SplitConsoleCommand(std::string_view Line) {
+    const std::string_view Text = WithoutOuterBlanks(Line);
+    const std::size_t End = Text.find_first_of(ConsoleBlanks);
+    if (End == std::string_view::npos)
+        return {std::string(Text), {}};
+    return {std::string(Text.substr(0, End)), std::string(WithoutOuterBlanks(Text.substr(End)))};
+}
+
+// Whether text after Command is a mistake. These commands know one service only, so a name typed
+// after them would not be the service they act on. help is not among them: it answers anyway.
+bool TakesNoArgument(std::string_view Command) {
+    constexpr std::array<std::string_view, 7> Names{"install", "uninstall", "start", "stop",
+                                                    "restart", "state",     "quit"};
+    return std::find(Names.begin(), Names.end(), Command) != Names.end();
+}
 
 // Writes the configurator's settings key as a registry export file for 64-bit Windows.
 void ExportSettings(const std::string& Path) {
@@ -43,6 +85,15 @@
         std::cout << "Cannot write " << Path << std::endl;
     else
         std::cout << "Settings written to " << Path << std::endl;
+}
+
+// The file name that Argument gives: the whole of it, blanks included, or what stands between the
+// quotes when one pair of double quotes encloses it. Quotes placed in any other way are taken as
+// part of the name.
+std::string FileNameArgument(const std::string& Argument) {
+    const bool Quoted = !Argument.empty() && Argument.front() == '"' &&
+                        Argument.find('"', 1) == Argument.size() - 1;
+    return Quoted ? Argument.substr(1, Argument.size() - 2) : Argument;
 }
 
 // Lines of standard input, read on a thread of their own so that the timer ticks meanwhile.
@@ -141,6 +192,24 @@
     int FPolls = 0;
 };
 
+// The pause that Argument asks for; nothing when it is not one whole number from 0 up.
+std::optional<std::int64_t> ParsePause(const std::string& Argument) {
+    std::istringstream Number(Argument);
+    std::int64_t Milliseconds = 0;
+    // Argument has no blanks at its end, so a stream that is not at its end after the number
+    // still holds text that does not belong to it, as in "30s" or "1.5".
+    if (!(Number >> Milliseconds) || !Number.eof() || Milliseconds < 0)
+        return std::nullopt;
+    return Milliseconds;
+}
+
+// When a pause of Milliseconds that begins at Now is over. A pause too long for the clock's range
+// ends at the last moment of that range, so that the sum never overflows.
+std::int64_t PauseEnd(std::int64_t Now, std::int64_t Milliseconds) {
+    constexpr std::int64_t Latest = std::numeric_limits<std::int64_t>::max();
+    return Milliseconds > Latest - Now ? Latest : Now + Milliseconds;
+}
+
 int Run() {
     std::unique_ptr<platform::IServiceControlManager> Platform =
         platform::CreateHostServiceControlManager();
@@ -175,12 +244,14 @@
         // Next waits at most until the timer's next tick, so polling keeps its pace while no
         // command arrives.
         if (!Paused && Input.Next(Wait, Line, Ended)) {
-            std::istringstream Words(Line);
-            std::string Command;
             // A blank line leaves Command empty; it matches nothing and is skipped silently by the
             // last branch.
-            Words >> Command;
-            if (Command == "install")
+            const TConsoleCommand Typed = SplitConsoleCommand(Line);
+            const std::string& Command = Typed.Command;
+            // Looked at before any request is raised, so a refused line changes nothing.
+            if (TakesNoArgument(Command) && !Typed.Argument.empty())
+                std::cout << Command << " takes no argument; nothing was done" << std::endl;
+            else if (Command == "install")
                 Configurator.RequestInstall();
             else if (Command == "uninstall")
                 Configurator.RequestUninstall();
@@ -193,16 +264,17 @@
             else if (Command == "state")
                 PrintState(Configurator.State());
             else if (Command == "wait") {
-                std::int64_t Milliseconds = 0;
-                // Text that is not a number and negative numbers are both refused; the pause is
-                // counted from now.
-                if (Words >> Milliseconds && Milliseconds >= 0)
-                    PausedUntil = Clock.NowMilliseconds() + Milliseconds;
+                // Text that is not wholly a number and negative numbers are both refused; the
+                // pause is counted from now.
+                const std::optional<std::int64_t> Milliseconds = ParsePause(Typed.Argument);
+                if (Milliseconds)
+                    PausedUntil = PauseEnd(Clock.NowMilliseconds(), *Milliseconds);
                 else
                     std::cout << "wait takes a number of milliseconds" << std::endl;
             } else if (Command == "export-settings") {
-                std::string Path;
-                if (Words >> Path)
+                // Empty when nothing was typed and also for an empty pair of quotes.
+                const std::string Path = FileNameArgument(Typed.Argument);
+                if (!Path.empty())
                     ExportSettings(Path);
                 else
                     std::cout << "export-settings takes the name of the file to write" << std::endl;
